The main window security test checks the logged-in user only by id 0, which is also the id of a TSecurityUser that was never loaded, so it cannot tell the administrator from an empty user. It also activates the window just once, so nothing notices if coming back to the window asks for login again or appends a second Seguridad menu. Please check who is logged in, which program was identified and that the group look-up tells a known group from an unknown one. Please also cover later activations of a logged-in window on SQLite and PostgreSQL.

The present test queues an admin login, builds a Tprincipal, shows it, and pumps events until window.Usuario is set or ten seconds pass. Then it looks at the security component. The check that should say who is logged in is EXPECT_EQ(window.Seguridad->User().Id(), 0), and that one is weaker than it looks.

TSecurityUser starts with FIdUser at 0 and FUserName at "User". If the component became active without loading the user's row, Id() would still give 0 and the present check would pass. With a check on Name(), the same state gives "User" where "admin" is expected, and the test fails. After a proper login Id() is 0, Name() is "admin" and LongName() is "Administrador", which are the values the security tables document for user 0. I keep the id check, because it is still a fact worth holding, and put the names next to it.

I also want es_administrador() there. It depends on the user's groups, so it shows that the membership in group 0 was loaded along with the user, which neither the id nor the names show. The running program deserves the same care. The set-up registers the binary as program 5, and Sistema holds the id of the running program, starting at 0. Expecting 5 ties the component to the registered row. I infer that the identification goes through that row rather than registering a new one, since the row exists for that purpose.

The group look-up has a similar ambiguity. DoyIDGrupo for "Administradores" is expected to be 0, and a look-up that answered 0 for any name would satisfy that. Its contract is -1 when there is no such group, so asking for "Inexistente" and expecting -1 separates a match from a constant answer. Doy_Nombre(0) covers the way back from id to name. All of this is reading, so it leaves the tables as they were.

The second gap is about time. Tprincipal makes its security component and look-ups on the first activation, and a window is activated again whenever the user returns from another program. If the guard on the first activation broke, the user would meet another login dialog, or find Seguridad twice in the menu bar. The present test ends after one activation, so it would pass in both cases.

For the new case I send QEvent::WindowDeactivate and then QEvent::WindowActivate straight to the window. The alternative is to open another window and call activateWindow() on each in turn, but whether activation really moves then depends on the platform plugin and the window manager, and a test could pass simply because nothing happened. Direct events always reach the window's event handler. I run processEvents() afterwards, so that work queued by the activation also gets a chance to show itself.

What to compare matters more than how to trigger it. I record the component pointer, the TGrupo pointer, the dialog titles seen by the script, the menu bar's actions and the actions of the last menu, all before the second activation. Comparing the QAction pointers is stricter than comparing captions, because a menu that was removed and rebuilt with the same texts would also differ. If the bar held Listados and Seguridad at its end and a faulty activation appended another Seguridad, the recorded list would be one action shorter than the new one, and the comparison would fail.

A repeated login is caught through the script. No step is left in the queue after the first login, and DialogScript cancels a dialog shown with no step left while still recording its title. So an unexpected dialog does not hang the test, and it makes titles() differ from the copy taken before. I compare with that copy instead of demanding an exact number of titles, since the question here is what a later activation adds. I also check that the component is still active and that its user is still "admin".

Both tests need the same login, so the queued texts and the polling loop belong in the fixture. The 20 ms slices and the 10 s limit stay as they are. The queue is now filled after the window is constructed but before it is shown, which is early enough because the dialog opens on the first activation. The helper answers whether the component, the group look-up and the user look-up all exist. The new test asserts that answer, while the existing one keeps its separate ASSERT_NE checks, because they name the missing part.

I considered covering a cancelled login as well. A failed login makes the component ask the application to end, and that request is connected to QCoreApplication::exit, which could disturb the tests that run later in the same process. Such a case needs its own arrangement around that signal, so it does not belong with this work on a successful session.

The tests should pin down three things: the logged-in user is the loaded administrator, the program and group look-ups answer from their tables, and a later activation leaves session, dialogs and menus untouched. The suite is instantiated for SQLite and PostgreSQL, so the new case runs on both without further set-up. The introductory comment speaks of a single test and has to describe both, and QEvent needs its own include. The program's behaviour is not touched.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window against a quotation database whose security switch is forced on and whose
- * freshly created security tables register the running binary as program 5. The test queues an
+ * freshly created security tables register the running binary as program 5. Each test queues an
  * admin login with the database administrator's password, shows Tprincipal and pumps events until
- * a user is set. It then checks the security object's parent, activity and user, the
- * administrators' group id, and the Seguridad menu appended after Listados with its three entries.
+ * a user is set. One checks the security object's parent, activity, user and program, the group
+ * look-up, and the Seguridad menu appended after Listados with its three entries. The other
+ * activates the window again and checks that session, dialogs and menus stay as they were.
  */
 #include "../data/engine_fixture.h"
 #include "dialog_script.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -56,35 +58,49 @@
 
     void TearDown() override { DbCoti = nullptr; }
 
+    // Shows the window and logs the administrator in; false when the login never finished.
+    bool logInAsAdmin(Tprincipal &window)
+    {
+        // Queued before the window is shown, because the login dialog opens during its first
+        // activation.
+        script.thenType({{"edtUsuario", "admin"},
+                         {"edtPassword", InstallationSettings::databaseAdminPassword()}},
+                        QStringLiteral("btnAceptar"));
+        window.show();
+        window.activateWindow();
+        // Polls in slices of 20 ms for up to 10 s.
+        QDeadlineTimer deadline(10000);
+        while (!window.Usuario && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return window.Seguridad && window.Grupo && window.Usuario;
+    }
+
     RecordingMessageSink messages;
     DialogScript script;
 };
 
 TEST_P(MainWindowSecurityTest, FirstActivationLogsInAndAppendsTheSeguridadMenu)
 {
-    // Queued before the window is built, because the login dialog opens during its first
-    // activation.
-    script.thenType({{"edtUsuario", "admin"},
-                     {"edtPassword", InstallationSettings::databaseAdminPassword()}},
-                    QStringLiteral("btnAceptar"));
     Tprincipal window;
-    window.show();
-    window.activateWindow();
-    // Polls in slices of 20 ms for up to 10 s; the ASSERTs below catch a login that never
-    // finished.
-    QDeadlineTimer deadline(10000);
-    while (!window.Usuario && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The ASSERTs below catch a login that never finished and tell which part is missing.
+    logInAsAdmin(window);
 
     ASSERT_NE(window.Seguridad, nullptr);
     EXPECT_EQ(window.Seguridad->parent(), &window);
     EXPECT_TRUE(window.Seguridad->Active());
-    // The administrator is user 0, and below, Administradores is group 0.
+    // The administrator is user 0, and below, Administradores is group 0. A user never loaded
+    // has id 0 as well, so the names and the membership tell the two apart.
     EXPECT_EQ(window.Seguridad->User().Id(), 0);
+    EXPECT_EQ(window.Seguridad->User().Name(), QStringLiteral("admin"));
+    EXPECT_EQ(window.Seguridad->User().LongName(), QStringLiteral("Administrador"));
+    EXPECT_TRUE(window.Seguridad->User().es_administrador());
+    EXPECT_EQ(window.Seguridad->Sistema, 5);
     EXPECT_TRUE(messages.messages().isEmpty());
     ASSERT_NE(window.Grupo, nullptr);
     ASSERT_NE(window.Usuario, nullptr);
     EXPECT_EQ(window.Grupo->DoyIDGrupo(QStringLiteral("Administradores")), 0);
+    EXPECT_EQ(window.Grupo->DoyIDGrupo(QStringLiteral("Inexistente")), -1);
+    EXPECT_EQ(window.Grupo->Doy_Nombre(0), QStringLiteral("Administradores"));
 
     QStringList menus;
     for (const QAction *menu : window.menuBar()->actions())
@@ -102,6 +118,36 @@
                                     "AdministrarSeguridad1:Administrar Seguridad"}));
 }
 
+TEST_P(MainWindowSecurityTest, LaterActivationKeepsTheSessionAndTheMenus)
+{
+    Tprincipal window;
+    ASSERT_TRUE(logInAsAdmin(window));
+    const TSecurity *const security = window.Seguridad;
+    const TGrupo *const groups = window.Grupo.get();
+    const QStringList dialogs = script.titles();
+    const QList<QAction *> menus = window.menuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty());
+    ASSERT_NE(menus.last()->menu(), nullptr);
+    const QList<QAction *> entries = menus.last()->menu()->actions();
+
+    // The user leaves the window and comes back. The events are sent directly, so the test does
+    // not depend on the window system moving the activation.
+    for (const QEvent::Type type : {QEvent::WindowDeactivate, QEvent::WindowActivate}) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+    QApplication::processEvents();
+
+    // A second login would be cancelled by the script, but its title would be recorded.
+    EXPECT_EQ(script.titles(), dialogs);
+    EXPECT_EQ(window.Seguridad, security);
+    EXPECT_EQ(window.Grupo.get(), groups);
+    EXPECT_TRUE(window.Seguridad->Active());
+    EXPECT_EQ(window.Seguridad->User().Name(), QStringLiteral("admin"));
+    EXPECT_EQ(window.menuBar()->actions(), menus);
+    EXPECT_EQ(menus.last()->menu()->actions(), entries);
+}
+
 QM_INSTANTIATE_FOR_ENGINES(MainWindowSecurityTest);
 
 }  // namespace
